A build gives up as soon as one source file cannot be opened or read, even when another program, such as a virus scanner or an editor that is saving, holds that file only for a moment. The DLP tags of a file are lost in the same way if the tag service reports that the file is in use. Please let archiving wait a short, bounded time for a file that is in use before it treats the failure as final, and leave a trace line when it waits. Cancelling must still take effect promptly during a wait. Other errors should fail immediately, as they do today.

The weakness is in how `archive_file` deals with failure. It calls `CreateFileW` once, and if the handle is invalid it traces "Failed to open file" and returns false. The reading loop is just as strict: the first `ReadFile` that fails is traced and ends the function with false. For `run0` a false result means that the build failed, so one unlucky moment on one file costs the whole archive.

Many of these failures are permanent, but two are not. `ERROR_SHARING_VIOLATION` (32) says that another program has the file open in a way that excludes this one, and `ERROR_LOCK_VIOLATION` (33) says that the requested bytes are locked. Scanners, indexers and saving editors cause both, usually for a fraction of a second. The present lines do not tell these two errors apart from a missing file or a denied access.

The scan does not remove the problem. It opens and measures the entries first, and entries that cannot be opened are skipped there, so the encryptor only gets files that could be opened at that time. In a large build, however, a file may be read long after it was scanned, and another program can take hold of it in between. That interval is the case I want to cover, and it belongs to this thread. What the scan skips stays as it is.

The tags have a quieter version of the same problem. `append_tags` asks `hx_se::get_tags` once, and any status other than `S_OK` leads to a record without tags. The existing comment accepts that loss for a service that no longer answers. It is a poor result when the service merely met a file in use. I infer that the service would then probably answer with the Win32 error wrapped in an `HRESULT`, so I look for exactly that form and treat every other status as I do today.

I want one small object to hold the rule, because three calls need it and the limit has to be the same for all of them. `busy_wait` gets the path and the `cancelled_` flag. Its `again` method takes the error of the failed call, returns false at once if that error is not one of the two or the limit is used up, and otherwise sleeps and returns true unless the build is cancelled. Each caller becomes a do-while loop around the call it already makes. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The simplest alternative would be wider share flags for `CreateFileW`. The call already allows others to read and write, and adding `FILE_SHARE_DELETE` would only help against a holder that has delete access. It does nothing against a holder that shares nothing, or against locked byte ranges. Skipping the busy file is worse, because the archive would then silently lack a file that the scan had accepted. Waiting is the only choice that keeps the content complete.

The wait needs a limit, since a program may hold a file for hours. I allow 3000 ms of pauses. The pauses start at 10 ms and double up to 250 ms, so a very brief hold costs little and a longer one does not cause a busy loop. The sequence is 10, 20, 40, 80 and 160 ms, then ten pauses of 250 ms, then a last one of 190 ms. That makes 16 pauses and at most 17 calls. The system may stretch each sleep a little, so the limit is nominal.

In `archive_file` the same `busy_wait` serves the open and all the reads of that file. A file with many locked regions therefore cannot earn a fresh three seconds for each chunk; the total for its content is bounded. `append_tags` makes its own object, so the tag question has a separate allowance. By then the content has been handed over, and it would be wrong for an earlier wait to cost the file its tags.

Cancelling needs care, because a pause is a new place where the thread can sit. `again` checks the flag before it sleeps and again afterwards, so the longest delay is about one pause of 250 ms. If the flag is set it records that in `cut_short`, and the caller returns true, the same answer the reading loop gives when it finds `cancelled_` set. I deliberately test `cut_short` and not the flag itself after the open. A missing file in a build that happens to be cancelled still counts as a failure, as it does now.

Take a file of 200000 bytes that another program opens without sharing and closes 100 ms after the first attempt. Under the present lines the single `CreateFileW` fails with error 32, two trace calls follow and the function returns false. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The one at 150 ms opens the file, and the rest proceeds normally. The only sign of the collision is one trace line that names the path.

Now suppose that the same file opens at once, but bytes 65536 to 131071 are locked for a moment. The first `ReadFile` delivers 65536 bytes and that record is appended. The second call fails with error 33, and today the function returns false there. In the new loop `read` is still 65536 and `want` is unchanged, and a read that fails this way does not move the file position. The repeated call therefore asks for the same bytes, and no chunk is duplicated or left out.

The error value has to survive until it is judged and traced. `GetLastError` is read right after the timed scope closes, which is the same order on which the present `VD_trace::last_error` call relies. When `again` refuses because of the error or the limit, it calls nothing that could alter the value. The final trace therefore still reports the violation itself. Trace calls keep the last error in any case.

The timing figures should stay meaningful. The `HX_se_timed` object lives inside the loop body, so each attempt counts as reading or as a tag query, while the pauses count as neither. The existing `waiting` phase is meant for waits on the workers, so I do not add the pauses there. A reader of the figures may then see archiving time that no inner phase explains, and the "File in use" line in the trace accounts for it.

A test should hold a source file open without sharing, start the build and release the file after a few hundred milliseconds; the archive must then be complete. A second should never release it and expect failure after roughly three seconds. A third should cancel during the wait and expect a stopped build that is not marked as failed. A missing file should still fail without any pause. For tags, a fake service that answers `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` once and then succeeds should leave the tags in the archive.

@@ -5,12 +5,64 @@
 #include "qor_dlp.h"
 #include "vd_trace.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
 namespace {
 
 using mutex_hold = std::lock_guard<vd::srw_lock>;
+
+// A source file that another program holds for a moment (a virus scanner, an indexer, an editor that is
+// saving) is tried again, with pauses of this length in all, before the failure is final.
+constexpr DWORD busy_limit_ms = 3000;
+// The pauses double from the first to the longest; a cancelled build sleeps at most one of them.
+constexpr DWORD busy_first_pause_ms = 10;
+constexpr DWORD busy_longest_pause_ms = 250;
+
+// Whether the error says that another program holds the file, or the part of it that was asked for.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The Win32 error inside a failing status; ERROR_SUCCESS when there is none.
+DWORD win32_error_of(HRESULT hr) {
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+    return ERROR_SUCCESS;
+}
+
+// The waiting for one file in use: decides after each failed call whether to make it again.
+class busy_wait {
+public:
+    // Both the path and the flag must outlive this object.
+    busy_wait(const wchar_t* path, const std::atomic<bool>& cancelled) : path_(path), cancelled_(cancelled) {}
+    busy_wait(const busy_wait&) = delete;
+    busy_wait& operator=(const busy_wait&) = delete;
+
+    // True, after a pause, when the call that failed with `error` is worth another try. When the error is
+    // final the thread's last-error value is left alone, for the caller to trace.
+    bool again(DWORD error) {
+        if (!is_busy(error) || waited_ms_ >= busy_limit_ms) return false;
+        if (!cancelled_) {
+            if (waited_ms_ == 0)
+                VD_trace::message(L"HX_se_encryptor::run0", L"File in use, trying again: %s\n", path_);
+            const DWORD left = busy_limit_ms - waited_ms_;
+            const DWORD pause = pause_ms_ < left ? pause_ms_ : left;
+            Sleep(pause);
+            waited_ms_ += pause;
+            pause_ms_ = pause_ms_ * 2 < busy_longest_pause_ms ? pause_ms_ * 2 : busy_longest_pause_ms;
+        }
+        cut_short_ = cancelled_;
+        return !cut_short_;
+    }
+    // Whether the waiting ended because the build was cancelled.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    const wchar_t* path_;
+    const std::atomic<bool>& cancelled_;
+    DWORD waited_ms_ = 0;
+    DWORD pause_ms_ = busy_first_pause_ms;
+    bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +148,16 @@
     record->set_ea(true);
     record->set_last(true);
     // The file's last data record announced tags, so the entry ends with an ea record even when the
-    // service no longer answers: the archive stays readable and only the tags are lost.
+    // service no longer answers or the file stays in use: the archive stays readable and only the tags
+    // are lost.
+    const wchar_t* path = entry.get_path().get_string();
+    busy_wait busy(path, cancelled_);
     HRESULT hr;
-    {
+    do {
         HX_se_timed timed(timing_, HX_se_build_timing::tag_queries);
-        hr = hx_se::get_tags(dlp, entry.get_path().get_string(), tags);
-    }
+        hr = hx_se::get_tags(dlp, path, tags);
+    } while (busy.again(win32_error_of(hr)));
+    if (busy.cut_short()) return true;
     if (hr == S_OK && tags.size())
         record->set_bytes(tags.buffer(), tags.size());
     return append(std::move(record), 0, out);
@@ -112,11 +168,13 @@
     static constexpr wchar_t trace_name[] = L"HX_se_encryptor::run0";
     const wchar_t* path = entry.get_path().get_string();
     vd::unique_file file;
-    {
+    busy_wait busy(path, cancelled_);  // one allowance for the opening and all the reads of this file
+    do {
         HX_se_timed timed(timing_, HX_se_build_timing::reading);
         file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    } while (!file && busy.again(GetLastError()));
+    if (busy.cut_short()) return true;
     if (!file) {
         VD_trace::message(trace_name, L"Failed to open file: %s\n", path);
         VD_trace::last_error(trace_name);
@@ -142,10 +200,12 @@
             DWORD got = 0;
             const DWORD want = size - read < chunk_size ? size - read : chunk_size;
             BOOL read_ok;
-            {
+            // A read refused by a lock leaves the file position alone, so the next try asks for the same bytes.
+            do {
                 HX_se_timed timed(timing_, HX_se_build_timing::reading);
                 read_ok = ReadFile(file.get(), buffer, want, &got, nullptr);
-            }
+            } while (!read_ok && busy.again(GetLastError()));
+            if (busy.cut_short()) return true;
             if (!read_ok) {
                 VD_trace::last_error(trace_name);
                 return false;
